A PEM trust file may hold its certificates in a signed PKCS #7 block, the form in which many certificate authorities hand out a chain. Today such a block is skipped like a private key. A file with nothing else therefore gives zero anchors and no error, and the client then refuses every request. The certificates in these blocks should become anchors, just like those in ordinary certificate blocks. A PKCS #7 block that is damaged, or signed but without its content, should be refused as Remote instead of being skipped. PKCS #7 blocks of other kinds should still add nothing.

The loop in `read_anchors` takes each PEM block, counts it in `blocks`, and then asks `is_certificate` about its label. That function knows three labels: `PEM_STRING_X509`, `PEM_STRING_X509_TRUSTED` and `PEM_STRING_X509_OLD`. For any other label the loop executes `continue`, so the block contributes nothing. This is right for a private key, but it is wrong for a PKCS #7 block, which can carry a whole set of certificates.

The awkward part is that the loss is silent. The comment above the function says that a file whose blocks are all of other types gives zero anchors without an error, and that `Client::send` then refuses every request. The client is thus built from a file that does contain certificates, and the first sign of trouble is a refused request.

Take a file with a single `PKCS7` block that holds two certificates. Under the present lines `blocks` becomes 1, the label fails `is_certificate`, `result.count` stays 0 and `pem` stays empty. Under the new lines the block is decoded, both certificates are written to `out` as plain certificate blocks, and `result.count` is 2. The form of the result is unchanged: it is PEM text with one block per certificate.

I cannot simply add the new label to `is_certificate`. The code after that check passes the bytes to `d2i_X509` or `d2i_X509_AUX`, and a PKCS #7 structure is not an X.509 certificate, so both decoders would reject it. It also yields any number of certificates where the present code expects exactly one. The new labels therefore need a predicate of their own, `is_bundle`, and a decoding path of their own.

For decoding I use `d2i_PKCS7` on the bytes that `PEM_read_bio` has already delivered. The alternative is a second pass over the text with a PKCS #7 PEM reader, but that would split the handling of damaged blocks between two loops. Staying in one loop also keeps the anchors in the order of the blocks. OpenSSL has two labels for this structure, `PEM_STRING_PKCS7` and `PEM_STRING_PKCS7_SIGNED`, and its own PKCS #7 reader treats both as the same encoding, so I accept both.

Both paths end with the same step: write the certificate with `PEM_write_bio_X509` and increase the count. I move that step into `add_certificate`, so that `pem` and `count` cannot drift apart between the two paths. The decoding of a single certificate moves into `add_single` with its logic intact, including the choice of the AUX decoder for trusted certificates and the test that `p` reaches `data + len`. The loop then only chooses a helper by label and turns a false result into `TransferError::remote()`.

A PKCS #7 structure has several content types, and the certificates I want are in signed data. The union member `d.sign` is meaningful only for that type, so `PKCS7_type_is_signed` has to be tested before it is read. A block of another type, such as enveloped data, decodes properly but adds nothing, which matches how it is treated today. The encoding also allows the content to be absent, which leaves `d.sign` null even for the signed type. I refuse that case, because a signed block without its content is of no use to anyone.

A signed block may also leave out its certificate set, for example when it carries only revocation lists. In that case `cert` is null, `sk_X509_num` returns -1, and the loop over the certificates does not run. The block then adds no anchors and causes no error, in line with the existing treatment of a file that holds no certificate. No separate null test is needed for this, but a comment should say so, because the reliance on -1 is easy to miss.

Strictness is the one point where a file accepted today can fail afterwards. Consider a good `CERTIFICATE` block followed by a `PKCS7` block whose base64 is sound but whose encoded structure is cut short. The present lines skip the second block and finish with a count of 1. The new lines return Remote, and the same happens when bytes are left over after the structure. I think this is right: a damaged certificate block is already refused, and once bundles count as sources of anchors, ignoring a broken one would hide missing anchors.

Ownership needs some care. The certificates in the set belong to the `PKCS7` object, so the loop must not wrap them in the `X509Free` owner that a single certificate gets. Writing them to `out` while the object is still alive is enough, since `out` then holds its own text. The object itself gets a small deleter next to the existing ones, so each early return releases it. The three buffers from `PEM_read_bio` keep their present owners.

I leave duplicates alone. A certificate that appears both in its own block and in a bundle is counted twice, just as the present loop counts two identical certificate blocks twice. Two comments do need to change: the one saying that blocks with other labels are skipped, and the one describing which files give zero anchors. The signature of `read_anchors` stays as it is, so the client code that calls it needs no adjustment.

Tests should pin down a bundle with two certificates giving a count of 2, ideally under both labels, and a file that mixes a plain certificate with a bundle giving the sum. A truncated structure in an otherwise sound block should give Remote, and so should trailing bytes after the structure. A signed block without certificates should give a count of 0 and no error. The existing cases for trusted certificates and for skipped private keys probably cover the moved code, but that is worth checking.

@@ -6,6 +6,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -21,15 +22,24 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+struct Pkcs7Free {
+  void operator()(PKCS7* b) const { PKCS7_free(b); }
+};
 struct OpenSslFree {
   void operator()(void* p) const { OPENSSL_free(p); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// Blocks with other labels, such as a private key, are skipped by the caller rather than refused.
+// A block that holds one certificate. Blocks that are neither this nor a bundle, such as a private key, are
+// skipped by the caller rather than refused.
 bool is_certificate(const char* name) {
   return std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0 ||
          std::strcmp(name, PEM_STRING_X509_OLD) == 0;
+}
+
+// A PKCS #7 structure, which can carry a whole set of certificates. Both labels stand for the same encoding.
+bool is_bundle(const char* name) {
+  return std::strcmp(name, PEM_STRING_PKCS7) == 0 || std::strcmp(name, PEM_STRING_PKCS7_SIGNED) == 0;
 }
 
 bool only_space(const std::string& s) {
@@ -49,10 +59,48 @@
   }
 }
 
+// Written anew as a plain certificate: trust settings, and text around the blocks, do not reach the result.
+bool add_certificate(BIO* out, X509* cert, Anchors& result) {
+  if (PEM_write_bio_X509(out, cert) != 1) return false;
+  ++result.count;
+  return true;
+}
+
+// Adds the certificate of a block that `is_certificate` accepts; false when the block is damaged.
+bool add_single(BIO* out, const char* name, const unsigned char* data, long len, Anchors& result) {
+  // Decoding advances `p` and leaves `data` for its owner to free. A trusted certificate carries
+  // trust settings after the certificate itself, which only the AUX decoder consumes; with the
+  // plain one `p` would stop short of the end and the block would be refused.
+  const unsigned char* p = data;
+  std::unique_ptr<X509, X509Free> cert(std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0
+                                           ? d2i_X509_AUX(nullptr, &p, len)
+                                           : d2i_X509(nullptr, &p, len));
+  if (!cert || p != data + len) return false;
+  return add_certificate(out, cert.get(), result);
+}
+
+// Adds the certificates of a block that `is_bundle` accepts; false when the block is damaged.
+bool add_bundle(BIO* out, const unsigned char* data, long len, Anchors& result) {
+  const unsigned char* p = data;
+  std::unique_ptr<PKCS7, Pkcs7Free> bundle(d2i_PKCS7(nullptr, &p, len));
+  if (!bundle || p != data + len) return false;
+  // Other kinds of content, such as enveloped data, add nothing.
+  if (!PKCS7_type_is_signed(bundle.get())) return true;
+  // The encoding lets the content be absent even when the type says signed.
+  if (bundle->d.sign == nullptr) return false;
+  // The certificates stay owned by `bundle`. Without a set the number is -1 and nothing is added.
+  const STACK_OF(X509)* certs = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (!add_certificate(out, sk_X509_value(certs, i), result)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A blank file gives zero anchors without an error, as does one whose blocks are all of other
-// types; `Client::send` then refuses every request. Text without a single PEM block is an error.
+// Anchors come from certificate blocks and from the certificates inside signed PKCS #7 blocks.
+// A blank file gives zero anchors without an error, as does one whose blocks hold no certificate;
+// `Client::send` then refuses every request. Text without a single PEM block is an error.
 std::expected<Anchors, TransferError> read_anchors(const std::filesystem::path& file) {
   auto text = read_file(file);
   if (!text) return std::unexpected(text.error());
@@ -88,19 +136,13 @@
     std::unique_ptr<char, OpenSslFree> header_owner(header);
     std::unique_ptr<unsigned char, OpenSslFree> data_owner(data);
     ++blocks;
-    if (!is_certificate(name)) continue;
-    // Decoding advances `p` and leaves `data` for its owner to free. A trusted certificate carries
-    // trust settings after the certificate itself, which only the AUX decoder consumes; with the
-    // plain one `p` would stop short of the end and the block would be refused.
-    const unsigned char* p = data;
-    std::unique_ptr<X509, X509Free> cert(std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0
-                                             ? d2i_X509_AUX(nullptr, &p, len)
-                                             : d2i_X509(nullptr, &p, len));
-    if (!cert || p != data + len) return std::unexpected(TransferError::remote());
-    // Written anew as a plain certificate: trust settings, and text around the blocks, do not
-    // reach the result.
-    if (PEM_write_bio_X509(out.get(), cert.get()) != 1) return std::unexpected(TransferError::remote());
-    ++result.count;
+    bool ok = true;
+    if (is_certificate(name)) {
+      ok = add_single(out.get(), name, data, len, result);
+    } else if (is_bundle(name)) {
+      ok = add_bundle(out.get(), data, len, result);
+    }
+    if (!ok) return std::unexpected(TransferError::remote());
   }
   // `bytes` points into memory that `out` owns, hence the copy; with no certificates `pem` stays
   // empty.
